A busy button shows its state only through the turning arc in its icon, so someone using a screen reader hears nothing different. While a button is busy, its accessible description should start with a short busy text, followed by the button's own description, or by its tool tip if it has none. The text is "Em curso" unless the button's "busyText" property gives another one. Changes to the description, tool tip or property while busy must be respected. Afterwards the button has its own description back, including one the program set in the meantime.

The busy state lives entirely in the icon today. The ButtonSpinner constructor keeps the button's icon, connects the animation's valueChanged to paintFrame and installs itself as an event filter. On finish it stops the animation, removes the filter and hands the icon back. None of this reaches assistive technology, because an icon is only pixels. For a screen reader, a button generating a report is the same as an idle one.

The accessible description is the right carrier for this. The accessible name should stay what the button says, since people find and activate a control by its name, and a name that changes mid-operation is confusing. The description is supplementary text read along with the name, and Qt probably notifies assistive technology when setAccessibleDescription changes it. I could instead send an accessibility state event with the busy flag. However, Qt's stock interface for push buttons probably does not report that flag when queried, so I would need a custom accessible interface, which is far more than this needs.

There is one trap in the description. When a widget has no accessible description, Qt's accessible interface falls back to the tool tip. If I simply set "Em curso" on a button that has only a tool tip, the tool tip would no longer be read while the button is busy. So describeBusy takes the button's own description if it has one and the tool tip otherwise, and places the busy text in front. The state comes first because it is the news, and a listener may not wait for the end of the sentence.

Giving the description back follows the rule that ownIcon already sets for the icon: whatever the program assigned while the button was busy wins over what was kept. For the icon, the test is the cache key of the last frame. For the description, it is enough to compare the current text with the last one the spinner wrote. If they match, the program has not touched it and the kept text is returned; otherwise the current text is the program's own. Both stored strings start empty, so the first call needs no special case: a button without a description yields an empty one, and any other description counts as the button's own.

The wording also needs thought. The program's buttons carry Portuguese labels such as "Actualizar" and "Exportar", so "Em curso" is a sensible general text. A screen may want something more specific, such as "A gerar o PDF". The signature of setButtonBusy is declared in a header that I want to leave alone, and this component already takes its look from a dynamic property called kind. A busyText property on the button fits that habit and changes nothing for existing callers. A property that is unset, empty or only whitespace gives the general text.

Take a button with the tool tip "Exporta a lista" and no accessible description. Under the present lines, setButtonBusy(button, true) replaces the icon and leaves accessibleDescription() empty, so a reader hears the tool tip exactly as when idle. Under the new lines, accessibleDescription() becomes "Em curso. Exporta a lista". With busyText set to "A gerar o PDF", it becomes "A gerar o PDF. Exporta a lista". After setButtonBusy(button, false) it is empty again, and the tool tip speaks for the button as before.

Take also a button whose own description is "Relatório mensal", and suppose the program changes it to "Relatório anual" during the work. The next animation value finds that the current text differs from m_busyDescription, so describeBusy keeps the new text and writes "Em curso. Relatório anual". On finish, the button is left with "Relatório anual". If finish comes before another frame, ownDescription still sees a text that the spinner did not write and returns it unchanged.

Changes while busy arrive by different routes. Tool tip changes and dynamic property changes reach the filter as events, so eventFilter can react at once, even when the button is hidden and the animation is paused. As far as I know, QWidget sends no event of that kind for a new accessible description, which is why the valueChanged handler compares the strings. That comparison is cheap, and the text is composed again only when it differs. The consequence is that a description set on a hidden button gets its busy text only when the animation runs again, or when the tool tip or property changes. I accept that, because a hidden button is not being read out.

The property branch checks the property name before acting. A button's kind property can change while it is busy, for instance when a chip is toggled, and that has nothing to do with the description. Nor is there a loop to fear: describeBusy changes only the accessible description, which triggers neither of the two events that call it.

The order inside finish matters little but should be clear. The animation is stopped and the filter removed first, so nothing can write the busy text again after the description is restored. The spinner object survives until deleteLater takes effect, but it no longer touches the button. If the button becomes busy again within the same event loop turn, the new spinner starts from the restored description and does not pick up "Em curso" a second time.

I build the combined text with the two-argument form of QString::arg. It substitutes both strings in a single pass, so a percent sign followed by a digit in a tool tip is not mistaken for a placeholder. The busy text and the rest are joined by a full stop and a space, so a custom busyText should come without its own closing punctuation. The comment beside the property name says so.

Tests should pin down the description of a button with neither text, with only a tool tip, and with its own description, both while busy and afterwards. They should also set busyText before and during the busy state, change the tool tip while busy, and replace the description just before finishing. Another case should go busy, idle and busy again without returning to the event loop, and expect the busy text once. The report view's tests already check isButtonBusy for its PDF button, and that answer does not depend on the description.

@@ -3,7 +3,9 @@
  * the button's icon. The busy state is a ButtonSpinner child object found by object name.
  * setButtonBusy creates or finishes one, and isButtonBusy checks whether one exists. The spinner
  * keeps the button's own icon, paints a frame for each animation value, pauses while the button is
- * hidden, and gives the icon back on finish.
+ * hidden, and gives the icon back on finish. For screen readers it also puts a busy text before
+ * the button's accessible description, and gives the description back on finish. The text is the
+ * button's "busyText" property, or a general one when the property is not set.
  */
 #include "kit/kit_button.h"
 
@@ -23,6 +25,16 @@
 // spinnerOf finds a live spinner by this name. finish clears the name so that a spinner awaiting
 // deletion no longer counts.
 const char* const kSpinnerName = "kit-button-spinner";
+
+// The dynamic property with which a button names its own work for screen readers, for example
+// "A gerar o PDF". Written without a closing full stop, as more text may follow it.
+const char* const kBusyTextProperty = "busyText";
+
+// The button's own busy text, or the general one when it has none.
+QString busyTextOf(const QPushButton* button) {
+    const QString own = button->property(kBusyTextProperty).toString().trimmed();
+    return own.isEmpty() ? QStringLiteral("Em curso") : own;
+}
 
 // The spinner of a busy button: frames of the arc painted into the button's icon, so that the
 // text keeps its place, and the button's own icon kept for afterwards.
@@ -35,8 +47,16 @@
         m_idle = button->icon();
         m_animation = arcSpinnerTurn(this);
         connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { paintFrame(value.toDouble()); });
-        // The filter follows show, hide and enabled changes of the button.
+                [this](const QVariant& value) {
+                    paintFrame(value.toDouble());
+                    // No event tells of a new accessible description, so one the program set
+                    // between frames is noticed here.
+                    if (m_button->accessibleDescription() != m_busyDescription) {
+                        describeBusy();
+                    }
+                });
+        describeBusy();
+        // The filter follows show, hide, enabled, tool tip and busy text changes of the button.
         button->installEventFilter(this);
         // Paints a frame at once, so the icon is replaced even while the button is hidden and the
         // animation has not started.
@@ -51,6 +71,7 @@
         m_animation->stop();
         m_button->removeEventFilter(this);
         m_button->setIcon(ownIcon());
+        m_button->setAccessibleDescription(ownDescription());
         // With the name cleared, isButtonBusy is false at once, and a new setButtonBusy(true)
         // creates a fresh spinner before this one is deleted.
         setObjectName(QString());
@@ -74,6 +95,15 @@
             } else if (event->type() == QEvent::EnabledChange) {
                 // Repaints the current frame so it switches to or from the muted colour.
                 paintFrame(m_progress);
+            } else if (event->type() == QEvent::ToolTipChange) {
+                // The tool tip is part of the busy description of a button without its own.
+                describeBusy();
+            } else if (event->type() == QEvent::DynamicPropertyChange) {
+                // Other properties, such as "kind", do not touch the description.
+                const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+                if (change->propertyName() == kBusyTextProperty) {
+                    describeBusy();
+                }
             }
         }
         // Returns the base result, so the button still receives every event.
@@ -87,6 +117,24 @@
         // If the icon still has the last frame's cache key, the program has not replaced it, so
         // the kept icon is returned. Otherwise the program's newer icon wins.
         return current.cacheKey() == m_frameKey ? m_idle : current;
+    }
+
+    // A description the program set while busy replaces the one kept, as with the icon.
+    QString ownDescription() const {
+        const QString current = m_button->accessibleDescription();
+        return current == m_busyDescription ? m_idleDescription : current;
+    }
+
+    // Puts the busy text before what a screen reader says of the idle button.
+    void describeBusy() {
+        m_idleDescription = ownDescription();
+        // Without a description Qt offers the tool tip in its place. The busy text would hide it,
+        // so it is carried along.
+        const QString rest =
+            m_idleDescription.isEmpty() ? m_button->toolTip() : m_idleDescription;
+        const QString busy = busyTextOf(m_button);
+        m_busyDescription = rest.isEmpty() ? busy : QStringLiteral("%1. %2").arg(busy, rest);
+        m_button->setAccessibleDescription(m_busyDescription);
     }
 
     QColor color() const {
@@ -132,6 +180,9 @@
     QPushButton* m_button;
     QIcon m_idle;
     qint64 m_frameKey = 0;
+    // The button's own accessible description, and the last one written while busy.
+    QString m_idleDescription;
+    QString m_busyDescription;
     double m_progress = 0;
     QVariantAnimation* m_animation = nullptr;
 };
